The film_sweep tests never use one evaluator for both kinds of call. evaluate_many runs once on an evaluator that is thrown away, and evaluate runs on another. The evaluator keeps the media and the film set-up from call to call, so a fault in what evaluate_many leaves behind, or in how it picks up earlier state, would pass unnoticed. Please test evaluators that get several batches in a row, and batches mixed with single points, with calls ending inside runs of equal invariants and where runs meet. Results must equal film1 kind 1 to the bit.

film_sweep is a stateful class: it keeps the media of the last phi and cn2 and the film set-up of the last an, and it redoes a part only when an argument differs in its bits. The interesting faults in such a class are stale state and state that disagrees with its key. A test finds those only if one object receives several calls, and receives them in the combinations that callers are allowed to make.

The present helper, expect_film1_at_each, covers half of that. It calls evaluate_many once, over all n points, on a temporary film_sweep<R>() that is destroyed at the end of the statement. Then it creates a second evaluator, sweep, and calls evaluate on it for each point. Whatever evaluate_many leaves in its evaluator is never read by a later call, and evaluate_many never starts from anything but a fresh evaluator.

Suppose evaluate_many set up the film for a new an but did not record that an as the last one. The temporary would return correct results for its only call, and sweep would not be affected, because it never runs a batch. Both ASSERT_EQ checks would pass. A caller who runs a batch and then asks for one point with the older an could get the wrong film. The header allows that use, since it only restricts an evaluator to one thread.

I therefore want to describe how one evaluator goes through a sequence, and to treat the two present checks as special cases of that description. A small struct, turns, holds two counts: together, the number of points given to one evaluate_many, and singly, the number of points then given to evaluate. The pattern repeats until the points run out. With n points, {0, n} is the point-by-point pass and {n, 0} is the single large batch.

The function in_turns carries this out on one evaluator and returns all the results. It keeps the existing separate arrays for ol, phi, cn2, an and ep, because evaluate_many takes each quantity as its own array, and it passes the address of element i of each array. The batch length is the smaller of together and n - i, so the last batch never reads or writes past the end. The singles stop at the smaller of n and i + singly.

A batch length of zero occurs in the {0, n} pattern, and there I skip the evaluate_many call altogether. An empty batch probably works, but what it should do to the kept state is a separate question, and this helper should not bring it in by accident. The two counts must not both be zero, since the loop would then never advance. The comment on turns says that one of them may be 0, and each pattern I use respects that.

I considered simply adding a third check next to the two existing ones, with a fixed alternation of batch and single. That would be shorter, but one alternation reaches only some of the transitions, and a test with short sequences needs other patterns than a long random one. Choosing batch lengths at random is another option. Fixed pairs are easier to read in a failure message, though, and they reproduce without a second seeded engine.

The helper therefore takes the extra patterns as an argument and puts {0, n} and {n, 0} in front of them itself. No caller can lose the two original checks, and they run first, so a plain arithmetic fault still shows up in the simplest setting. The expected bits are computed once per point, before the loop over the patterns, because film1 depends only on the point. The failure message keeps the index and the arguments, and adds the two counts of the pattern.

The zero and NaN test shows the gain most clearly. Its first pair has an equal to 0 and -0, and the sequence is a, b, b, a, a, b, a. Today these seven points go to one batch on one evaluator and to seven evaluate calls on another. With {1, 1}, points 0, 2, 4 and 6 go through evaluate_many and points 1, 3 and 5 through evaluate, all on one evaluator. A call that compared an with == would then return the result of the other zero.

One pattern is not enough even there. Under {1, 1} each step from a batch to a single changes the invariants, from a to b or from b to a, so the case where evaluate should reuse what a batch left is missing. Under {1, 2} point 3 is a batch holding a, and point 4 is a single that also holds a, which fills that gap. Under {2, 1} points 0 and 1 form a batch that changes its invariants inside, and point 2 is a single that matches its end.

For the random sequence I choose {1, 1}, {1, 2}, {2, 1}, {5, 0}, {16, 3} and {100, 7}. A run of equal invariants there is probably some tens of points long, so the short patterns put many calls inside one run, while a batch of 100 usually spans several. {5, 0} covers consecutive batches with no single between them. This means eight passes over the points instead of two, but each pass is plain arithmetic and film1 still runs only once per point.

Random sequences only probably hit a particular boundary, so I also want a test that places the cuts deliberately. It uses 30 points: ten with the base invariants, ten with one of them changed, and ten with the base again, with ep rising by 25 from point to point. It repeats this for phi, both parts of cn2, and an. For each cut from 1 to 29 it runs {cut, 0}, {cut, 1} and {1, cut}.

With cut equal to 10, {10, 0} gives three batches that end exactly where the runs meet, so each batch must replace what the one before it kept. With {10, 1}, the first batch holds points 0 to 9, evaluate takes point 10 with the changed invariant, and the next batch runs from 11 to 20 and returns to the base at its last point. The expectations need nothing new from film_sweep: its header promises film1's bits for every input, in any order of calls. The only extra include is <algorithm>, for std::min and std::fill_n.

@@ -1,4 +1,5 @@
-// film_sweep (point by point and many points at once) against film1 kind 1, to the bit,
+// film_sweep (point by point, many points at once, and the two by turns on one
+// evaluator) against film1 kind 1, to the bit,
 // over sequences of points in which the angle, the substrate and the film index come in
 // runs, alternate, or change one at a time, with zeros of either sign, infinities and NaNs
 // of distinct payloads among them.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -34,25 +36,50 @@
   R an, ep;
 };
 
-// Runs the points through one evaluator, point by point and all at once, and checks each
-// against film1 kind 1.
+// How one evaluator goes through a sequence: `together` points by one evaluate_many, then
+// `singly` points by evaluate, and so on to the end. One of the two may be 0.
+struct turns {
+  std::size_t together, singly;
+};
+
+// The results at the points, from one evaluator that goes through them as t says.
 template <class R>
-void expect_film1_at_each(const std::vector<point<R>>& points) {
+std::vector<film1_result<R>> in_turns(const std::vector<point<R>>& points, turns t) {
   const std::size_t n = points.size();
   std::vector<R> ol(n), phi(n), an(n), ep(n);
   std::vector<console::cplx_of<R>> cn2(n);
   for (std::size_t i = 0; i < n; ++i)
     ol[i] = points[i].ol, phi[i] = points[i].phi, cn2[i] = points[i].cn2, an[i] = points[i].an, ep[i] = points[i].ep;
-  std::vector<film1_result<R>> many(n);
-  film_sweep<R>().evaluate_many(n, ol.data(), phi.data(), cn2.data(), an.data(), ep.data(), many.data());
+  std::vector<film1_result<R>> out(n);
   film_sweep<R> sweep;
-  for (std::size_t i = 0; i < n; ++i) {
-    const point<R>& p = points[i];
-    const auto want = bits_of(film1<R>(p.ol, p.phi, p.cn2, 1, R{0}, R{0}, p.an, p.ep));
-    const auto where = testing::Message() << "point " << i << ": ol " << p.ol << " phi " << p.phi << " cn2 ("
-                                          << p.cn2.re << ", " << p.cn2.im << ") an " << p.an << " ep " << p.ep;
-    ASSERT_EQ(bits_of(sweep.evaluate(p.ol, p.phi, p.cn2, p.an, p.ep)), want) << where;
-    ASSERT_EQ(bits_of(many[i]), want) << where;
+  for (std::size_t i = 0; i < n;) {
+    if (const std::size_t batch = std::min(t.together, n - i); batch > 0) {
+      sweep.evaluate_many(batch, &ol[i], &phi[i], &cn2[i], &an[i], &ep[i], &out[i]);
+      i += batch;
+    }
+    for (const std::size_t end = std::min(n, i + t.singly); i < end; ++i)
+      out[i] = sweep.evaluate(ol[i], phi[i], cn2[i], an[i], ep[i]);
+  }
+  return out;
+}
+
+// Runs the points through an evaluator point by point, through another all at once, and
+// through one more in each of the given ways, and checks each result against film1 kind 1.
+template <class R>
+void expect_film1_at_each(const std::vector<point<R>>& points, std::vector<turns> ways) {
+  const std::size_t n = points.size();
+  ways.insert(ways.begin(), {turns{0, n}, turns{n, 0}});
+  std::vector<std::array<bits_t<R>, 8>> want;
+  for (const point<R>& p : points)
+    want.push_back(bits_of(film1<R>(p.ol, p.phi, p.cn2, 1, R{0}, R{0}, p.an, p.ep)));
+  for (const turns& t : ways) {
+    const std::vector<film1_result<R>> got = in_turns(points, t);
+    for (std::size_t i = 0; i < n; ++i) {
+      const point<R>& p = points[i];
+      ASSERT_EQ(bits_of(got[i]), want[i])
+          << "point " << i << " (" << t.together << " together, " << t.singly << " singly): ol " << p.ol << " phi "
+          << p.phi << " cn2 (" << p.cn2.re << ", " << p.cn2.im << ") an " << p.an << " ep " << p.ep;
+    }
   }
 }
 
@@ -95,12 +122,13 @@
     p.ep = chance(0.01) ? odd() : uniform(-300, 1000);
     points.push_back(p);
   }
-  expect_film1_at_each(points);
+  // Turns much shorter than most runs of equal invariants, up to turns that span several.
+  expect_film1_at_each(points, {{1, 1}, {1, 2}, {2, 1}, {5, 0}, {16, 3}, {100, 7}});
 }
 
 // Two sets of invariants that == cannot tell apart (0 and -0) or that are unordered
 // (NaNs of different payloads) give different results; alternating between them must
-// give each its own.
+// give each its own, from calls of one kind and from calls of both kinds by turns.
 TYPED_TEST(FilmSweep, TellsApartZerosOfEitherSignAndNaNPayloads) {
   using R = TypeParam;
   const point<R> base{R(632.8), R(70), {R(3.866), R(-0.028)}, R(1.46), R(100)};
@@ -114,7 +142,25 @@
   for (const auto& [a, b] : pairs) {
     ASSERT_NE(bits_of(film1<R>(a.ol, a.phi, a.cn2, 1, R{0}, R{0}, a.an, a.ep)),
               bits_of(film1<R>(b.ol, b.phi, b.cn2, 1, R{0}, R{0}, b.an, b.ep)));
-    expect_film1_at_each<R>({a, b, b, a, a, b, a});
+    expect_film1_at_each<R>({a, b, b, a, a, b, a}, {{1, 1}, {1, 2}, {2, 1}});
+  }
+}
+
+// Three runs of ten points, the middle one apart in a single invariant, with the calls cut
+// at every place: inside a run and where two runs meet.
+TYPED_TEST(FilmSweep, EqualsFilm1WhereverTheCallsAreCut) {
+  using R = TypeParam;
+  const point<R> base{R(632.8), R(70), {R(3.866), R(-0.028)}, R(1.46), R(0)};
+  std::vector<point<R>> others(4, base);
+  others[0].phi = R(65), others[1].cn2.re = R(1.5), others[2].cn2.im = R(-0.5), others[3].an = R(2.1);
+  for (const point<R>& other : others) {
+    std::vector<point<R>> points(30, base);
+    std::fill_n(points.begin() + 10, 10, other);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].ep = static_cast<R>(25 * i);
+    std::vector<turns> ways;
+    for (std::size_t cut = 1; cut < points.size(); ++cut)
+      ways.insert(ways.end(), {turns{cut, 0}, turns{cut, 1}, turns{1, cut}});
+    expect_film1_at_each(points, ways);
   }
 }
 
